The Direct3D 12 adapter advertises a fixed maximum buffer size, even when the device reports that a single resource can span less GPU address space than that. An application that trusts the limit can then ask for a buffer the device cannot address. The advertised buffer size and storage buffer binding size should respect the reported per-resource address range. Devices with a large enough range should keep today's limits.

InitializeSupportedLimitsImpl ends by returning ComputeD3D12Limits directly. That call receives the resource binding tier, the maximum feature level, the vendor id and the Core defaults level. None of these says how large one resource may be, so maxBufferSize comes out as 2 GiB whatever the device can address. The answer is already at hand, though. The options structure that supplies ResourceBindingTier also has MaxGPUVirtualAddressBitsPerResource, and the present return statement ignores it.

The obvious alternative is to pass the address bits to ComputeD3D12Limits as another argument. That function is declared in the header, and the tests call it with exactly the tier, level, vendor and defaults level, so a new parameter would reach beyond this change. I prefer to let it compute its table as it does now and to lower the result afterwards, in a small helper in the anonymous namespace next to CompareDriver. The call then has to go through VELT_TRY instead of being returned. A validation error from the limits computation still leaves the function first, and the clamp runs only on limits that were filled in.

Two limits have to move together. If only maxBufferSize went down, maxStorageBufferBindingSize could promise a binding larger than any buffer that can be created. The helper therefore lowers the buffer size first and then caps the storage binding at the new buffer size. Both steps use std::min, so neither limit can rise. With 30 address bits, maxBufferSize is 2147483648 today, and becomes 1073741824. A storage binding limit of 2147483648 drops to the same 1073741824. With 40 bits the resource range is 1099511627776 bytes, so both limits keep their values. The same holds at 31 bits, where the range is exactly 2147483648.

The edge values need some care. Shifting a 64-bit one by 64 or more is undefined, so the helper returns early from 64 bits on, where the range could not restrict a 64-bit size anyway. A reported 0 would shift to a range of one byte and make the adapter useless. I read it as a runtime that did not fill in the field and leave the limits alone. A very small range would push maxBufferSize below what the Core level promises by default. Such hardware is probably not found in practice, and how adapter creation treats that case still has to be checked. I would still rather report the true figure than one the device cannot honour.

A test should pin down the relation on a real device: maxBufferSize is not above two to the power of the reported bits whenever those bits lie between 1 and 63, and maxStorageBufferBindingSize is not above maxBufferSize. Existing tests that call ComputeD3D12Limits directly get the same results, because its arguments and its table stay as they are. A test that compares an adapter's limits with that table would differ only on a device reporting between 1 and 30 bits, which is the difference I want.

@@ -38,6 +38,22 @@
     }
     return gpu_info::CompareWindowsDriverVersion(identity.vendorId, identity.driverVersion,
                                                  GpuDriverVersion(version));
+}
+
+// Lowers the buffer limits to what a single resource can span on a device that addresses each
+// resource with `addressBits` bits. Never raises a limit.
+void ClampBufferLimitsToAddressBits(uint32_t addressBits, CombinedLimits* limits) {
+    // Zero is taken as "not reported", since no buffer could exist otherwise. From 64 bits on the
+    // shift below would be undefined, and a 64-bit size is not restricted anyway.
+    if (addressBits == 0 || addressBits >= 64) {
+        return;
+    }
+    const uint64_t maxResourceSize = uint64_t(1) << addressBits;
+    WGPULimits& l = limits->standard;
+    l.maxBufferSize = std::min<uint64_t>(l.maxBufferSize, maxResourceSize);
+    // Comes second, so that a binding still never exceeds a buffer.
+    l.maxStorageBufferBindingSize =
+        std::min<uint64_t>(l.maxStorageBufferBindingSize, l.maxBufferSize);
 }
 
 }  // namespace
@@ -576,9 +592,13 @@
     VELT_TRY(d3d::CheckHRESULTImpl(
         mD3D12Device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS, &levels, sizeof(levels)),
         "CheckFeatureSupport D3D12_FEATURE_FEATURE_LEVELS"));
-    return ComputeD3D12Limits(static_cast<uint32_t>(options.ResourceBindingTier),
-                              levels.MaxSupportedFeatureLevel, GetVendorId(),
-                              wgpu::FeatureLevel::Core, limits);
+    VELT_TRY(ComputeD3D12Limits(static_cast<uint32_t>(options.ResourceBindingTier),
+                                levels.MaxSupportedFeatureLevel, GetVendorId(),
+                                wgpu::FeatureLevel::Core, limits));
+    // ComputeD3D12Limits sets a maxBufferSize of 2 GiB for every device, which takes 31 address
+    // bits. A device that reports fewer bits per resource gets smaller limits here.
+    ClampBufferLimitsToAddressBits(options.MaxGPUVirtualAddressBitsPerResource, limits);
+    return {};
 }
 
 void PhysicalDevice::ApplyAdapterToggleDefaults(platform::Platform* platform,
